When the video cannot be shown, the player view handles the failure badly. Once it has said that the video site could not be reached, it keeps saying so, and a later load of a valid id leaves the page hidden behind that message. When the site's own player reports an error, such as a removed video or one that may not be played outside the site, the view hears nothing of it. Viewers should be told the reason in the application's own words, and the message should go away on the next accepted load or once a video plays.

The handler for the "unreachable" event hides webView_ and shows unreachable_, and that is the right answer to a player script that cannot be fetched. The trouble is what comes afterwards. loadWithVideoId checks the id, sets the background colour, sets loaded_ and hands the HTML to the web view, but it neither shows webView_ again nor hides the label. A viewer who loses the network, gets it back and opens a video in the same view has a working page behind a label that still says the site could not be reached.

The second gap is in the page. The events object given to YT.Player has onReady and onStateChange and nothing else, so an error that the site's player raises stays inside the page. The player probably draws some notice of its own, but that is in the site's words and style, and this object cannot react to it. The site's player interface has an onError event that carries a number in e.data, just as onStateChange does, so the page can post it in the same form.

The label already covers the area of the web view, so I use it for both kinds of failure instead of making a second one. What differs is the text, so the text has to be set when the label is shown. Otherwise an unreachable message that follows a player error would show the older wording. Two small local functions, coverPage and uncoverPage, keep hiding one widget and showing the other together. They take the widgets as arguments, which leaves the class declaration alone.

For the texts I separate only what a viewer can understand. Number 100 means that the video was removed or is private, while 101 and 150 both mean that the owner does not allow playing outside the site. The remaining documented numbers, 2 for a bad parameter and 5 for a failure in the player, tell a viewer little, so they share a general sentence that includes the number. All the texts go through localized, and a text that the string table lacks is shown in English, so translations can follow later.

Take a video whose owner forbids embedding, where the site's player raises 150. Today the page has no listener for it and posts nothing. Even if a message with event "error" did arrive, it would match neither "ready" nor "state" and would be dropped. With the change the page posts {event: 'error', data: 150}, the web view is hidden, and the label reads "The owner of this video lets it be watched only on the video site itself." With 5 in data, the label reads "The video site's player could not play this video (error 5)."

Now take an "unreachable" event followed by loadWithVideoId with the valid id "abc". Today the call returns true while webView_ stays hidden and the label stays up. With the change, uncoverPage runs before the new HTML is handed over, so the page is back in view while it loads. If the network is still down, the script's onerror posts "unreachable" again and the label returns. The uncovering comes after the isValidVideoId check, so a rejected id leaves the message where it is.

Covering the page on a player error brings a case of its own. Number 5 need not be final, and a later play command may well succeed in the same page. Without further care the video would then be heard behind the label. So a "state" event that maps to PlayerState::Playing also uncovers the page. I choose Playing and not every state, because a player that has just failed may still report that it is unstarted or buffering, and the reason should not vanish for that.

The order in didReceiveScriptMessage matters. The unreachable case is handled before the delegate is looked at, so that the message appears even when nobody listens, and the same holds for player errors and for uncovering. I therefore put both ahead of the check of target. The delegate still receives ready and state events with the same values, including Unknown for state data that reads as -99.

I do not report the error to the delegate. YouTubePlayerViewDelegate has calls for ready, for a state change and for the background colour, and none for a failure. Sending Unknown in its place would be a guess about what a screen does with that state. One limit remains: since every load uses the same base address, a failure posted by the old page just before a new load could probably still arrive after it and cover the new page.

Tests can deliver messages straight to didReceiveScriptMessage with pageBaseUrl as the page address. They should pin down the label's text for 100, 101, 150 and one other number, also without a delegate. They should check that a valid load after a failure hides the label while a rejected id does not, and that state 1 uncovers the page while state 3 leaves it covered. A check that pageHtml contains onError guards the page's side.

@@ -3,7 +3,8 @@
  * template with the id and player variables, and the page's script then builds the player and
  * posts ready, state or unreachable messages back to this object. Commands travel the other way,
  * as short scripts run in the page, and do nothing until a load has been accepted. A label lies
- * over the same area as the web view and takes its place when the player script cannot be fetched.
+ * over the same area as the web view and takes its place when the player script cannot be fetched
+ * or the player reports an error, until the next accepted load or until a video plays.
  */
 #include "app/activities/video/WebYouTubePlayerView.h"
 
@@ -34,11 +35,39 @@
 function onYouTubeIframeAPIReady() {
   player = new YT.Player('player', {width: '100%', height: '100%', videoId: %1, playerVars: %2,
     events: {onReady: function() { post({event: 'ready'}); },
-             onStateChange: function(e) { post({event: 'state', data: e.data}); }}});
+             onStateChange: function(e) { post({event: 'state', data: e.data}); },
+             onError: function(e) { post({event: 'error', data: e.data}); }}});
 }
 </script>
 <script src="https://www.youtube.com/iframe_api" onerror="post({event: 'unreachable'})"></script>
 </body></html>)page";
+
+// What the label says for an error number of the site's player: 100 is a video that was removed or
+// is private, 101 and 150 both mean that its owner does not let it play outside the site. The other
+// numbers tell a viewer little, so the general text only carries them along.
+QString playerErrorMessage(int siteError) {
+    switch (siteError) {
+    case 100: return localized(QStringLiteral("This video is no longer on the video site, or it is private."));
+    case 101:
+    case 150: return localized(QStringLiteral("The owner of this video lets it be watched only on the video site itself."));
+    default: return localized(QStringLiteral("The video site's player could not play this video (error %1).")).arg(siteError);
+    }
+}
+
+// Shows the label with this text in place of the page. The text is set each time, because the
+// label may still hold the reason of an earlier failure.
+void coverPage(QWidget& page, QLabel& label, const QString& text) {
+    label.setText(text);
+    page.hide();
+    label.show();
+}
+
+// Puts the page back; does nothing when the label does not stand in its place.
+void uncoverPage(QWidget& page, QLabel& label) {
+    if (label.isHidden()) return;
+    label.hide();
+    page.show();
+}
 
 }  // namespace
 
@@ -78,6 +107,9 @@
     if (!isValidVideoId(videoId)) return false;
     if (YouTubePlayerViewDelegate* target = delegate()) webView_->setBackgroundColor(target->playerViewPreferredWebViewBackgroundColor(*this));
     loaded_ = true;
+    // What went wrong with the last page says nothing about this one; if the site is still out of
+    // reach, the new page reports it again.
+    uncoverPage(*webView_, *unreachable_);
     // The base address becomes the page's address, which didReceiveScriptMessage compares with the
     // same constant; a different one here would silence every event.
     webView_->loadHTMLString(pageHtml(videoId, playerVars), pageBaseUrl);
@@ -120,17 +152,26 @@
     if (event == QStringLiteral("unreachable")) {
         // Handled before the delegate is looked at, so the message appears even when nobody
         // listens.
-        webView_->hide();
-        unreachable_->show();
+        coverPage(*webView_, *unreachable_, unreachableMessage());
         return;
     }
-    if (!target) return;
+    // The player came but cannot play this video. The delegate has no call for that, so the label
+    // alone tells the viewer.
+    if (event == QStringLiteral("error")) {
+        coverPage(*webView_, *unreachable_, playerErrorMessage(body.value(QStringLiteral("data")).toInt()));
+        return;
+    }
     // State data that is missing or not a whole number reads as -99, which stateFromSite turns
     // into Unknown.
+    const PlayerState state = stateFromSite(body.value(QStringLiteral("data")).toInt(-99));
+    const bool isStateEvent = event == QStringLiteral("state");
+    // A player that recovers from an error must not play on behind the label.
+    if (isStateEvent && state == PlayerState::Playing) uncoverPage(*webView_, *unreachable_);
+    if (!target) return;
     if (event == QStringLiteral("ready"))
         target->playerViewDidBecomeReady(*this);
-    else if (event == QStringLiteral("state"))
-        target->playerViewDidChangeToState(*this, stateFromSite(body.value(QStringLiteral("data")).toInt(-99)));
+    else if (isStateEvent)
+        target->playerViewDidChangeToState(*this, state);
 }
 
 void WebYouTubePlayerView::resizeEvent(QResizeEvent* event) {
